Several system built-in checks share one program and are told apart by position in its output, so one bad answer hides the other six. The refused values sit in one unnamed loop. Most of the plain tests also never ask whether the runtime started or timed out, so a run without a result can be read as exit code 0 or as an expected error. Each system query and each refused value should pass or fail under its own test name, and a run that did not start and end by itself should be reported as exactly that. No existing check may be lost.

The plain tests trust a result that may not be one. A `ProcessResult` starts with `started` false, `exitCode` 0 and empty `out`. The zone test, the clock test and the query test all begin with `ASSERT_EQ(r.exitCode, 0u)`, and a runtime that never started satisfies that assertion. The failure then surfaces later as a text mismatch, which sends the reader to the built-in instead of to the start.

The refused-value loop has the opposite problem, and it is worse. It wants a non-zero exit code and the absence of "ran on" in the output. A program that hangs on a bad value prints nothing, and after the time-out its exit code is probably non-zero because the process was terminated. In that case the row passes although the built-in never raised an error. The loop never looks at `timedOut`.

The two table suites already do this properly: they assert that the codeset is not empty, that the run started and that it did not time out. The five lines that do so are copied in both bodies. I want one place for these conditions, and I want the plain tests to go through it too. That place becomes `RunToEnd`, which takes a codeset, a pointer to the result and an optional tail.

`RunToEnd` has to return `void`, because a fatal googletest assertion cannot stand in a function that returns a value. That restriction is why the present `RunCode` records a failed pack with `EXPECT_FALSE` and then runs an empty codeset name anyway. With the result passed as a pointer, the pack check becomes fatal as well. A fatal check leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered returning the result and adding `ASSERT_TRUE(r.started)` and `ASSERT_FALSE(r.timedOut)` to each test. That repeats the same lines everywhere, and the next test written would probably omit them again, just as these did. A fixture class would also work, but the plain tests use `TEST` with the same suite names as the parameterised classes, so a free function fits with less disturbance.

The second weakness is `MachineProcessAndUserQueries`. It asks seven questions in one program, joins the answers with semicolons and reads them back by index. Suppose one answer contains a semicolon of its own: the split gives eight parts, `ASSERT_EQ(part.size(), 7u)` stops the test, and none of the seven answers is compared. A non-zero exit code caused by any one question has the same effect.

I therefore give each question its own program and its own test. A small helper, `RunForAnswer`, runs the program, requires exit code 0 and hands back the output in list notation. The comparisons keep their exact bounds. On a machine with 8 processors the processor check today compares the first 7 + 1 + 6 = 14 characters of `part[0]`; afterwards it compares the same 14 characters of `answer`. The semicolon in the example above no longer matters, because nothing is split.

Separate programs cost six more process starts, which I accept for a suite that already starts one runtime per table row. I expect the answers not to depend on the questions asked before them, since each one is a plain query. The clock program stays whole, because its checks read the first and the last answer from the two ends of the output rather than by index.

The user query keeps its condition: when `WNetGetUserA` fails there is no name to compare. The run is still required to end with exit code 0, as it is today. With the splitting gone, `std::vector` has no user left in these tests, so its include goes too.

The nine refused values become rows of a parameterised suite, each with a name such as `az_kind` or `ix_twice`. The programs stay the same: `2@Zi` first, then the bad value, then the print of "ran on". Take `"x"@TX` and imagine that it hangs. Under the present loop the row sees no "ran on" and probably a non-zero exit code, so it passes. Under the new suite `RunToEnd` fails on `timedOut` and prints whatever the program had written by then.

One more hole is worth closing in that suite. Every row expects a failing exit, so if `2@Zi` itself ended the program, all nine rows would pass without reaching their values. I add a control that runs `2@Zi,"ran on"@Px;` with nothing bad in between and expects exactly "ran on" and exit code 0. The existing comment says that mode 2 acts after an error, so a program without an error should simply run on.

The rows still do not tell error 73 from error 4. The tests observe only the stop and the exit code, and I know of no documented mapping from error number to exit code here. The comment that says so must survive the move, so that the suite does not appear to promise more than it checks.

The test that quits another runtime needs care. It holds two open handles and a live process, and its `TerminateProcess` and `CloseHandle` calls come at the end. If a fatal check returned early from that test, it would leak the handles and leave the sleeper running. There I call `RunCode` without `ASSERT_NO_FATAL_FAILURE`: the failure is still recorded against the test, the later comparisons run on an empty result at worst, and the cleanup is reached. The self-quit test has nothing to release, so it uses the wrapper, and its own `timedOut` check remains as a harmless second statement.

A visible consequence is that test names change. `MachineProcessAndUserQueries` gives way to seven tests and `MalformedValuesRaiseError4` to a table suite plus the control, so a filter that names either of them has to be adapted. The comment above `ProgramCase` also speaks of both parameterised suites, which stops being accurate once a third one exists with rows of another shape, so it should name the time and system tables instead.

@@ -8,13 +8,12 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "vorka_program.h"
 
 namespace {
 
-// Each row pairs a program's source with the exact text it must print. Both parameterised suites
+// Each row pairs a program's source with the exact text it must print. The time and system tables
 // feed such rows through the same path: the source is packed into a codeset, a child runtime runs
 // it, and its captured output is turned into list notation and compared. Answers that depend on
 // the machine cannot sit in a table, so the plain tests ask Windows the same question and build
@@ -28,15 +27,22 @@
 
 class TimeBuiltinsInRuntime : public ::testing::TestWithParam<ProgramCase> {};
 
-// The case name becomes part of the codeset's name. The fatal checks come first, since a program
-// that was never packed, never started or timed out has no output worth comparing.
+// Runs a packed codeset until it ends by itself. Each check is fatal: a program that was never
+// packed, never started or timed out has no output worth comparing, and an untouched result holds
+// exit code 0, which must not pass for a normal end. A fatal check leaves only the function it
+// stands in, so tests wrap the call in ASSERT_NO_FATAL_FAILURE unless they have to clean up.
+void RunToEnd(const std::string& codeset, vtest::ProcessResult* result, const std::string& tail = "") {
+  ASSERT_FALSE(codeset.empty());
+  *result = vtest::RunVorka(codeset, tail);
+  ASSERT_TRUE(result->started) << "start error " << result->startError << " for " << codeset;
+  ASSERT_FALSE(result->timedOut) << codeset << " had printed " << vtest::Notation(result->out);
+}
+
+// The case name becomes part of the codeset's name.
 TEST_P(TimeBuiltinsInRuntime, Output) {
   const ProgramCase& c = GetParam();
-  std::string codeset = vtest::PackMember0(std::string("vorka_time_") + c.name, c.code);
-  ASSERT_FALSE(codeset.empty());
-  vtest::ProcessResult r = vtest::RunVorka(codeset);
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timedOut);
+  vtest::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(vtest::PackMember0(std::string("vorka_time_") + c.name, c.code), &r));
   EXPECT_EQ(vtest::Notation(r.out), c.expected) << c.code;
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_TRUE(r.boxes.empty());
@@ -96,8 +102,8 @@
   long current = daylight ? tz.Bias + tz.DaylightBias : standard;
   std::string expected = "{" + Offset(current, true) + "|" + Narrow(daylight ? tz.DaylightName : tz.StandardName) +
                          "|" + Offset(standard, false) + "|" + Narrow(tz.StandardName) + "}";
-  std::string codeset = vtest::PackMember0("vorka_time_zt", "@ZT@Px;");
-  vtest::ProcessResult r = vtest::RunVorka(codeset);
+  vtest::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(vtest::PackMember0("vorka_time_zt", "@ZT@Px;"), &r));
   ASSERT_EQ(r.exitCode, 0u) << r.err;
   EXPECT_EQ(vtest::Notation(r.out), expected);
   char want[16];
@@ -113,7 +119,8 @@
       vtest::PackMember0("vorka_time_now", "@GT@Px,\";\"@Px,@RT@Px,\";\"@Px,@ET@Px,\";\"@Px,@MT@Px,\";\"@Px,\"\"@BT@Px;");
   SYSTEMTIME now;
   GetSystemTime(&now);
-  vtest::ProcessResult r = vtest::RunVorka(codeset);
+  vtest::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(codeset, &r));
   ASSERT_EQ(r.exitCode, 0u) << r.err;
   std::string out = vtest::Notation(r.out);
   // Empty standard output would be CR LF: the lists must be there.
@@ -136,11 +143,8 @@
 
 TEST_P(SystemBuiltinsInRuntime, Output) {
   const ProgramCase& c = GetParam();
-  std::string codeset = vtest::PackMember0(std::string("vorka_system_") + c.name, c.code);
-  ASSERT_FALSE(codeset.empty());
-  vtest::ProcessResult r = vtest::RunVorka(codeset);
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timedOut);
+  vtest::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(vtest::PackMember0(std::string("vorka_system_") + c.name, c.code), &r));
   EXPECT_EQ(vtest::Notation(r.out), c.expected) << c.code;
   EXPECT_EQ(r.exitCode, 0u) << r.err;
 }
@@ -170,49 +174,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, SystemBuiltinsInRuntime, ::testing::ValuesIn(kSystemCases),
                          [](const ::testing::TestParamInfo<ProgramCase>& i) { return std::string(i.param.name); });
 
-vtest::ProcessResult RunCode(const std::string& name, const std::string& code, const std::string& tail = "") {
-  std::string codeset = vtest::PackMember0("vorka_system_" + name, code);
-  // A fatal assertion cannot be used in a function that returns a value, so a failed pack is
-  // recorded here and the run still goes ahead.
-  EXPECT_FALSE(codeset.empty());
-  return vtest::RunVorka(codeset, tail);
-}
-
-TEST(SystemBuiltinsInRuntime, MachineProcessAndUserQueries) {
-  vtest::ProcessResult r = RunCode("queries", "@HZ@Px,\";\"@Px,\"\"@TX@Px,\";\"@Px,@LZ@Px,\";\"@Px,\"0\"@MZ@Px,\";\"@Px,"
-                                              "@JZ@RZ@Px,\";\"@Px,@OZ@Px,\";\"@Px,\"\"@UI@Px;");
+// The result comes back through a pointer because a fatal assertion cannot be used in a function
+// that returns a value.
+void RunCode(const std::string& name, const std::string& code, vtest::ProcessResult* result,
+             const std::string& tail = "") {
+  RunToEnd(vtest::PackMember0("vorka_system_" + name, code), result, tail);
+}
+
+// For a program that must end normally. The answer is its whole output in list notation, so each
+// query below has a program of its own and no answer has to be cut out of a longer text.
+void RunForAnswer(const std::string& name, const std::string& code, std::string* answer) {
+  vtest::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunCode(name, code, &r));
   ASSERT_EQ(r.exitCode, 0u) << r.err;
-  std::string out = vtest::Notation(r.out);
-  std::vector<std::string> part;
-  for (size_t at = 0;;) {
-    size_t semi = out.find(';', at);
-    // For the last part semi is npos, and substr cuts the huge length down to the end of the text.
-    part.push_back(out.substr(at, semi - at));
-    if (semi == std::string::npos) break;
-    at = semi + 1;
-  }
-  // Fatal, because the checks below index parts 0 to 6.
-  ASSERT_EQ(part.size(), 7u) << out;
+  *answer = vtest::Notation(r.out);
+}
+
+TEST(SystemBuiltinsInRuntime, HzCountsTheProcessors) {
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(RunForAnswer("query_hz", "@HZ@Px;", &answer));
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   // The compared length is 7 for "{Intel|", the digits of the processor count, and 6 for "|4096|";
   // 8 processors make 14 characters.
-  EXPECT_EQ(part[0].substr(0, 7 + std::to_string(si.dwNumberOfProcessors).size() + 6),
+  EXPECT_EQ(answer.substr(0, 7 + std::to_string(si.dwNumberOfProcessors).size() + 6),
             "{Intel|" + std::to_string(si.dwNumberOfProcessors) + "|4096|")
-      << part[0];
-  EXPECT_EQ(part[1].substr(0, 3), "{0|") << part[1];
+      << answer;
+}
+
+TEST(SystemBuiltinsInRuntime, TxOfTheEmptyValue) {
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(RunForAnswer("query_tx", "\"\"@TX@Px;", &answer));
+  EXPECT_EQ(answer.substr(0, 3), "{0|") << answer;
+}
+
+TEST(SystemBuiltinsInRuntime, LzMatchesTheNetworkUser) {
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(RunForAnswer("query_lz", "@LZ@Px;", &answer));
   char user[1025];
   DWORD n = sizeof user;
-  // Where the network call fails, there is no name to compare and the user answer goes unchecked.
+  // Where the network call fails, there is no name to compare; the program must still have ended
+  // normally.
   if (WNetGetUserA(nullptr, user, &n) == NO_ERROR) {
-    EXPECT_EQ(part[2], user);
+    EXPECT_EQ(answer, user);
   }
-  EXPECT_EQ(part[3].substr(0, 3), "{1|") << part[3];
-  // RZ of itself: the start time with milliseconds and the elevation type.
-  EXPECT_EQ(std::count(part[4].begin(), part[4].end(), '|'), 7) << part[4];
-  // The time is a list of its own inside the answer: six bars between its seven fields, and one
-  // more before the elevation type.
-  EXPECT_EQ(part[4].substr(0, 2), "{{") << part[4];
+}
+
+TEST(SystemBuiltinsInRuntime, MzOfZero) {
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(RunForAnswer("query_mz", "\"0\"@MZ@Px;", &answer));
+  EXPECT_EQ(answer.substr(0, 3), "{1|") << answer;
+}
+
+TEST(SystemBuiltinsInRuntime, RzOfTheProgramItself) {
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(RunForAnswer("query_rz", "@JZ@RZ@Px;", &answer));
+  // The start time with milliseconds and the elevation type. The time is a list of its own inside
+  // the answer: six bars between its seven fields, and one more before the elevation type.
+  EXPECT_EQ(std::count(answer.begin(), answer.end(), '|'), 7) << answer;
+  EXPECT_EQ(answer.substr(0, 2), "{{") << answer;
+}
+
+TEST(SystemBuiltinsInRuntime, OzMatchesTheRegistryProductName) {
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(RunForAnswer("query_oz", "@OZ@Px;", &answer));
   char product[256] = "";
   DWORD size = sizeof product;
   HKEY key;
@@ -220,14 +245,20 @@
     RegQueryValueExA(key, "ProductName", nullptr, nullptr, reinterpret_cast<BYTE*>(product), &size);
     RegCloseKey(key);
   }
-  EXPECT_EQ(part[5].substr(0, strlen(product) + 2), "{" + std::string(product) + "|") << part[5];
-  EXPECT_NE(part[5].find("|32|{"), std::string::npos) << part[5];
-  EXPECT_EQ(part[6].size(), 36u) << part[6];
+  EXPECT_EQ(answer.substr(0, strlen(product) + 2), "{" + std::string(product) + "|") << answer;
+  EXPECT_NE(answer.find("|32|{"), std::string::npos) << answer;
+}
+
+TEST(SystemBuiltinsInRuntime, UiAnswers36Characters) {
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(RunForAnswer("query_ui", "\"\"@UI@Px;", &answer));
+  EXPECT_EQ(answer.size(), 36u) << answer;
 }
 
 TEST(SystemBuiltinsInRuntime, LastFileNames) {
   std::string codeset = vtest::PackMember0("vorka_system_names", "@Zx@Px,\"|\"@Px,@Zg@Px,\"|\"@Px,@Zr@Px;");
-  vtest::ProcessResult r = vtest::RunVorka(codeset);
+  vtest::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(codeset, &r));
   ASSERT_EQ(r.exitCode, 0u);
   // The start codeset by its normalised name; nothing loaded or read yet.
   size_t bar = r.out.find('|');
@@ -239,7 +270,8 @@
 }
 
 TEST(SystemBuiltinsInRuntime, DigestOfTheWorkingValue) {
-  vtest::ProcessResult r = RunCode("digest", "\"abc\"@HM@Px;");
+  vtest::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunCode("digest", "\"abc\"@HM@Px;", &r));
   const unsigned char sha[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                  0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                  0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
@@ -248,17 +280,49 @@
   EXPECT_EQ(r.out, std::string(reinterpret_cast<const char*>(sha), sizeof sha));
 }
 
-TEST(SystemBuiltinsInRuntime, MalformedValuesRaiseError4) {
-  // Mode 2 ends silently after an error: what follows the error never runs.
-  // A second Ix in one evaluator start is error 73, the others error 4.
-  for (const char* bad : {"{\"x\",\"IX\"}@AZ", "\"x\"@TX", "\"qz\"@Qz", "\"X\"@Ic", "\"\"@Id", "8@Id", "4@Ie",
-                          "\"a\"@Zy", "\"A\"@Ix,\"G\"@Ix"}) {
-    // Only the stop and the failing exit code are checked, so rows raising either error number
-    // pass alike.
-    vtest::ProcessResult r = RunCode("error4", std::string("2@Zi,") + bad + ",\"ran on\"@Px;");
-    EXPECT_EQ(r.out.find("ran on"), std::string::npos) << bad;
-    EXPECT_NE(r.exitCode, 0u) << bad;
-  }
+// A value that its built-in refuses with an error. Such a row has no expected text: what counts is
+// that the program goes no further.
+struct RefusedCase {
+  const char* name;
+  const char* code;  // stands between the choice of error mode 2 and a print of "ran on"
+};
+
+class RefusedValuesInRuntime : public ::testing::TestWithParam<RefusedCase> {};
+
+// Mode 2 ends silently after an error: what follows the error never runs. Only the stop and the
+// failing exit code are checked, so rows raising either error number pass alike. A program that
+// hangs is no refusal; RunCode fails the row for it.
+TEST_P(RefusedValuesInRuntime, StopTheProgram) {
+  const RefusedCase& c = GetParam();
+  std::string code = std::string("2@Zi,") + c.code + ",\"ran on\"@Px;";
+  vtest::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(RunCode(std::string("refused_") + c.name, code, &r));
+  EXPECT_EQ(r.out.find("ran on"), std::string::npos) << code;
+  EXPECT_NE(r.exitCode, 0u) << code;
+}
+
+// A second Ix in one evaluator start is error 73, the others error 4.
+const RefusedCase kRefusedCases[] = {
+    {"az_kind", "{\"x\",\"IX\"}@AZ"},
+    {"tx_letter", "\"x\"@TX"},
+    {"qz_lower_case", "\"qz\"@Qz"},
+    {"ic_letter", "\"X\"@Ic"},
+    {"id_empty", "\"\"@Id"},
+    {"id_eight", "8@Id"},
+    {"ie_four", "4@Ie"},
+    {"zy_no_list", "\"a\"@Zy"},
+    {"ix_twice", "\"A\"@Ix,\"G\"@Ix"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedValuesInRuntime, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
+// The control for the table above: without a refused value the same program reaches its end, so it
+// is the value that stops each row and not the choice of the mode.
+TEST(SystemBuiltinsInRuntime, ErrorModeAloneLetsTheProgramRunOn) {
+  std::string answer;
+  ASSERT_NO_FATAL_FAILURE(RunForAnswer("refused_none", "2@Zi,\"ran on\"@Px;", &answer));
+  EXPECT_EQ(answer, "ran on");
 }
 
 // A runtime started directly (no pipes); ends by itself after about 10 s.
@@ -281,14 +345,18 @@
   PROCESS_INFORMATION other = StartSleeper();
   ASSERT_NE(other.hProcess, nullptr);
   Sleep(500);  // its objects exist once its main loop runs
-  vtest::ProcessResult r = RunCode("quit_other", "@KZ@Px;", " " + std::to_string(other.dwProcessId));
+  std::string tail = " " + std::to_string(other.dwProcessId);
+  // Neither run is wrapped in ASSERT_NO_FATAL_FAILURE: a failure is recorded all the same, and the
+  // test must reach the end, where the sleeper is stopped and its handles are closed.
+  vtest::ProcessResult r;
+  RunCode("quit_other", "@KZ@Px;", &r, tail);
   EXPECT_EQ(r.out, "\x7f");
   // This limit must stay well below the sleeper's own ten seconds, or its natural end would pass
   // for a successful signal.
   EXPECT_EQ(WaitForSingleObject(other.hProcess, 5000), WAIT_OBJECT_0);
   // The ended runtime is no longer found; its process handle is still open.
-  vtest::ProcessResult again =
-      RunCode("quit_ended", "@KZ@Px,\"-\"@Px,@RZ@Px;", " " + std::to_string(other.dwProcessId));
+  vtest::ProcessResult again;
+  RunCode("quit_ended", "@KZ@Px,\"-\"@Px,@RZ@Px;", &again, tail);
   // While the handle is open Windows cannot give the process id to another process, so both empty
   // answers concern the ended runtime.
   EXPECT_EQ(again.out, "\r\n-\r\n");
@@ -301,7 +369,9 @@
 TEST(SystemBuiltinsInRuntime, QuitSignalToItselfEndsAtOnce) {
   // JZ supplies the program's own process id. The four waits give the signal time to act before
   // "late" could be printed.
-  vtest::ProcessResult r = RunCode("quit_self", "@JZ@KZ@Px,1000@PT,1000@PT,1000@PT,1000@PT,\"late\"@Px;");
+  vtest::ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(
+      RunCode("quit_self", "@JZ@KZ@Px,1000@PT,1000@PT,1000@PT,1000@PT,\"late\"@Px;", &r));
   EXPECT_EQ(r.out.substr(0, 1), "\x7f");
   EXPECT_EQ(r.out.find("late"), std::string::npos);
   EXPECT_FALSE(r.timedOut);
